The tests for restoring window places know one arrangement of screens: two of equal size, side by side, starting at x = 0. None of them puts a window below or to the left of the screens, takes a screen away, or uses a screen with negative coordinates. The work-area test has a single area too, whose left edge is 0. A mistake in these cases would leave a window out of the user's reach while the tests still pass.

Please cover these cases, including a negative left edge that is saved and loaded again, and keep every existing check.

placeInWorkAreas() promises three things: a stored window goes to the work area it overlaps most, or to the nearest one when it overlaps none; it becomes no larger than that area; and it ends up wholly inside it. The header even names the reason for the nearest-area rule, which is a screen that was unplugged. The present test hands the function one fixed list, QRect(0, 30, 1920, 1050) and QRect(1920, 30, 1920, 1050), so that named case is never exercised.

The six present rows are also one-sided about direction. One window lies to the right of both screens and one lies above them, but none lies below or to the left without also being too large. An implementation that forgot to pull a window up from the bottom edge would still pass. The row above the screens only needs a move down to y = 30, and the oversized row fills the screen once its size is cut.

The cause is that the screen list is a constant in the test body. A row can vary the stored rectangle but not the screens. I make the list a data column called areas, so each row says which screens it assumes. The alternative is a second test function with its own constant list, but that repeats the same comparisons and separates rows that check one rule. The cost is that the six existing rows each have to name their list, while their rectangles stay as they are.

For two screens side by side I add the missing directions. A window stored at QRect(2500, 2000, 800, 600) lies below the second screen, whose area ends at y = 30 + 1050 = 1080, so the expected top is 1080 - 600 = 480 and the left edge stays 2500. A window at QRect(-3000, 300, 800, 600) has the first screen as its nearest and goes to x = 0. Both choices hold under any reasonable measure of distance, which matters because the header does not say how distance is measured.

The edges deserve exact values, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the one after it. That makes an error of one pixel easy. QRect(1120, 480, 800, 600) ends exactly at 1920 and 1080, so it fits and must not move. QRect(1121, 481, 800, 600) is one pixel too far each way and must come back to 1120 and 480. A window equal to the whole first area has to stay as it is.

The unplugged screen then becomes an ordinary row with a shorter list. The window at QRect(2000, 200, 800, 600) already appears as a row that fits on the second screen and stays put. With the first screen alone it overlaps nothing, and its right edge has to meet 1920, so the expected left edge is 1920 - 800 = 1120. The top stays 200. Seeing the same stored rectangle with two different lists makes the rule easy to read.

A screen to the left of the first has negative coordinates, and sign mistakes hide there. I use QRect(-1280, 0, 1280, 1024), which also differs in size from the first screen. A window at x = -700 with width 800 has 700 pixels on the left screen and 100 on the first, so it must end at x = 0 and start at -800. At x = -200 the shares are 200 and 600, and the window moves right to 0. I also include a window larger than the left screen, which has to be cut to 1280 x 1024, the size of that screen and not of the first.

I avoid rows where two screens have an equal share of the window, because nothing in the header settles a tie. Every row I add has one clear winner. That allows a further check in the body: the same window with the list reversed must give the same place. The system may report screens in another order after a change, and a rule that quietly prefers the first entry should fail here.

The body also gains a check that placing an already placed window changes nothing. It follows from the header, since a result lies wholly inside an area and a place that fits is kept. It matters in practice because the program probably saves the restored place again on closing, and a window that drifted a little on each start would be annoying and hard to explain. The existing check with an empty list stays, so every row still confirms that no screens means no change.

fitIntoWorkArea() follows a different rule: it pushes a window down and right and shrinks it, but does not move it back from the right or bottom edge. The present data has one area, QRect(0, 30, 1024, 738), and a row showing that a window past the right edge stays. I add the matching row for the bottom: QRect(100, 600, 400, 300) reaches y = 900, beyond 768, and must keep its place. Without that row, someone could make the two functions behave alike and lose a deliberate difference.

I also add rows that exercise each coordinate and each dimension alone, where the others must stay untouched, and one that needs all the corrections at once. A window of QRect(10, 100, 1280, 300) becomes 1024 wide and keeps its height of 300. For QRect(-50, 0, 1280, 1024), both the corner and the size change, giving exactly the area. These values follow from the push and the shrink being independent, which is how the header words the rule.

The area's left edge of 0 is a weak spot, because code that compared with 0 instead of the area's own left edge would give the same results. A second area, QRect(60, 0, 964, 768), stands for a panel on the left side. A window at x = 0 has to move to 60 there, and one of 1024 x 768 has to shrink to 964 pixels in width. As with the other function, I check that fitting a fitted window changes nothing.

Finally, a negative left edge only helps the user if it survives the settings. A separate test saves a window at QRect(-1000, 100, 800, 600), loads it, and builds a rectangle from the loaded values. With both screens present the place is unchanged; with the first alone it becomes QRect(0, 100, 800, 600). I save one text with it, because I have not confirmed how load() answers a save without texts. The load is verified before the optional values are read, so a failure stops there cleanly.

No production code has to change, and I expect the checks to pass as things stand, since each expected rectangle follows from the rules in the header or from the arithmetic above. QList<QRect> works as a test data column without registration in Qt 6. The new store test belongs next to missingStateLoadsNothing(), among the tests that use the store, which keeps the purely geometric tests together at the end. What still has to be confirmed is a run of the whole test program.

@@ -26,6 +26,7 @@
     void valueThatIsNotANumberStopsTheLoad_data();
     void valueThatIsNotANumberStopsTheLoad();
     void missingStateLoadsNothing();
+    void placeLeftOfTheFirstScreenSurvivesTheStore();
     void emptyVendorIsReportedAndWritesNothing();
     void windowNamesWithSeparatorsStayOneDesktopEntry();
     void gridComesBackAsSavedWhateverTheStoreOrder();
@@ -153,6 +154,29 @@
     QStringList texts;
     QVERIFY(!store.load(state, texts));
     QVERIFY(!state.width && !state.state);
+}
+
+void WindowStateTest::placeLeftOfTheFirstScreenSurvivesTheStore()
+{
+    // A screen to the left of the first one gives its windows negative left edges, and the sign
+    // has to come back from the store for the window to find its screen again.
+    const QRect place(-1000, 100, 800, 600);
+    WindowStateStore store(*m_settings, QStringLiteral("Lists"));
+    QVERIFY(store.save({place.width(), place.height(), place.left(), place.top(), 0},
+                       {QStringLiteral("WindowListOff")}));
+
+    StoredWindowState state;
+    QStringList texts;
+    QVERIFY(store.load(state, texts));
+    const QRect loaded(*state.left, *state.top, *state.width, *state.height);
+    QCOMPARE(loaded, place);
+
+    const QRect first(0, 30, 1920, 1050);
+    const QList<QRect> both{first, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> onlyFirst{first};
+    QCOMPARE(placeInWorkAreas(loaded, both), place);
+    // With the left screen unplugged the window comes to the left edge of the remaining one.
+    QCOMPARE(placeInWorkAreas(loaded, onlyFirst), QRect(0, 100, 800, 600));
 }
 
 void WindowStateTest::emptyVendorIsReportedAndWritesNothing()
@@ -344,6 +368,8 @@
     QTest::addColumn<QRect>("fitted");
     // The area starts at y = 30, as below a panel, and ends at x = 1024 and y = 768.
     const QRect area(0, 30, 1024, 738);
+    // With the panel at the left instead, the area starts at x = 60 and has the same far corner.
+    const QRect besidePanel(60, 0, 964, 768);
     QTest::addColumn<QRect>("area");
 
     QTest::newRow("inside") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300) << area;
@@ -355,6 +381,21 @@
     // and the top only.
     QTest::newRow("off the right edge stays")
         << QRect(900, 100, 400, 300) << QRect(900, 100, 400, 300) << area;
+    // The same holds at the bottom: 600 + 300 = 900 lies beyond 768.
+    QTest::newRow("off the bottom edge stays")
+        << QRect(100, 600, 400, 300) << QRect(100, 600, 400, 300) << area;
+    // One correction at a time: whatever already fits has to stay as it is.
+    QTest::newRow("above only") << QRect(100, 10, 400, 300) << QRect(100, 30, 400, 300) << area;
+    QTest::newRow("left only") << QRect(-50, 100, 400, 300) << QRect(0, 100, 400, 300) << area;
+    QTest::newRow("too wide") << QRect(10, 100, 1280, 300) << QRect(10, 100, 1024, 300) << area;
+    QTest::newRow("too high") << QRect(100, 40, 400, 900) << QRect(100, 40, 400, 738) << area;
+    QTest::newRow("all at once") << QRect(-50, 0, 1280, 1024) << QRect(0, 30, 1024, 738) << area;
+    // Here the left edge of the area is not 0, so a comparison with 0 would leave the window
+    // under the panel.
+    QTest::newRow("under a panel at the left")
+        << QRect(0, 50, 400, 300) << QRect(60, 50, 400, 300) << besidePanel;
+    QTest::newRow("full screen before the panel came")
+        << QRect(0, 0, 1024, 768) << QRect(60, 0, 964, 768) << besidePanel;
 }
 
 void WindowStateTest::workAreaPullsTheWindowIn()
@@ -363,35 +404,79 @@
     QFETCH(QRect, fitted);
     QFETCH(QRect, area);
     QCOMPARE(fitIntoWorkArea(window, area), fitted);
+    // A window that has been fitted once does not move or shrink any further.
+    QCOMPARE(fitIntoWorkArea(fitted, area), fitted);
 }
 
 void WindowStateTest::restoredPlaceLandsOnTheNearestScreen_data()
 {
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QList<QRect>>("areas");
+
     // Two screens side by side, each with a panel along its top.
-    QTest::newRow("fits on the first") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-    QTest::newRow("fits on the second") << QRect(2000, 200, 800, 600) << QRect(2000, 200, 800, 600);
+    const QRect first(0, 30, 1920, 1050);
+    const QList<QRect> sideBySide{first, QRect(1920, 30, 1920, 1050)};
+    QTest::newRow("fits on the first")
+        << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600) << sideBySide;
+    QTest::newRow("fits on the second")
+        << QRect(2000, 200, 800, 600) << QRect(2000, 200, 800, 600) << sideBySide;
     // From 1800 to 2700 the window has 120 pixels on the first screen and 780 on the second, so it
     // moves right to 1920, where the second begins.
-    QTest::newRow("mostly on the second") << QRect(1800, 40, 900, 600) << QRect(1920, 40, 900, 600);
+    QTest::newRow("mostly on the second")
+        << QRect(1800, 40, 900, 600) << QRect(1920, 40, 900, 600) << sideBySide;
     // The second screen ends at 1920 + 1920 = 3840, and 3840 - 800 gives a left edge of 3040.
     // Unlike fitIntoWorkArea(), this rule also pulls windows in from the right.
     QTest::newRow("off every screen to the right")
-        << QRect(5000, 300, 800, 600) << QRect(3040, 300, 800, 600);
-    QTest::newRow("above every screen") << QRect(200, -900, 800, 600) << QRect(200, 30, 800, 600);
+        << QRect(5000, 300, 800, 600) << QRect(3040, 300, 800, 600) << sideBySide;
+    QTest::newRow("off every screen to the left")
+        << QRect(-3000, 300, 800, 600) << QRect(0, 300, 800, 600) << sideBySide;
+    QTest::newRow("above every screen")
+        << QRect(200, -900, 800, 600) << QRect(200, 30, 800, 600) << sideBySide;
+    // Both screens end at y = 30 + 1050 = 1080, and 1080 - 600 gives a top edge of 480.
+    QTest::newRow("below every screen")
+        << QRect(2500, 2000, 800, 600) << QRect(2500, 480, 800, 600) << sideBySide;
     // The size is cut to 1920 x 1050 before the place is settled, so the window fills the first
     // screen from its corner (0, 30).
     QTest::newRow("larger than a screen after a change of scale")
-        << QRect(-10, 0, 2600, 1500) << QRect(0, 30, 1920, 1050);
+        << QRect(-10, 0, 2600, 1500) << QRect(0, 30, 1920, 1050) << sideBySide;
+    // Touching an edge still counts as fitting; a single pixel beyond it does not.
+    QTest::newRow("fills the first exactly") << first << first << sideBySide;
+    QTest::newRow("in the far corner of the first")
+        << QRect(1120, 480, 800, 600) << QRect(1120, 480, 800, 600) << sideBySide;
+    QTest::newRow("a pixel past the far corner")
+        << QRect(1121, 481, 800, 600) << QRect(1120, 480, 800, 600) << sideBySide;
+
+    // The place that fits on the second screen above, after that screen was unplugged.
+    const QList<QRect> onlyFirst{first};
+    QTest::newRow("its screen is gone")
+        << QRect(2000, 200, 800, 600) << QRect(1120, 200, 800, 600) << onlyFirst;
+
+    // A smaller screen to the left of the first one, without a panel: it ends where x = 0 begins.
+    const QList<QRect> smallOnTheLeft{first, QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("fits on the left one")
+        << QRect(-1000, 100, 800, 600) << QRect(-1000, 100, 800, 600) << smallOnTheLeft;
+    // 700 pixels on the left screen against 100 on the first, then 200 against 600.
+    QTest::newRow("mostly on the left one")
+        << QRect(-700, 100, 800, 600) << QRect(-800, 100, 800, 600) << smallOnTheLeft;
+    QTest::newRow("mostly right of the left one")
+        << QRect(-200, 100, 800, 600) << QRect(0, 100, 800, 600) << smallOnTheLeft;
+    // The size is cut to the screen the window goes to, not to the first of the list.
+    QTest::newRow("larger than the left one")
+        << QRect(-1270, 10, 1600, 1200) << QRect(-1280, 0, 1280, 1024) << smallOnTheLeft;
 }
 
 void WindowStateTest::restoredPlaceLandsOnTheNearestScreen()
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
-    const QList<QRect> areas{QRect(0, 30, 1920, 1050), QRect(1920, 30, 1920, 1050)};
+    QFETCH(QList<QRect>, areas);
     QCOMPARE(placeInWorkAreas(stored, areas), placed);
+    // No row has a tie between two screens, so the order in which they are listed must not matter.
+    const QList<QRect> reversed(areas.crbegin(), areas.crend());
+    QCOMPARE(placeInWorkAreas(stored, reversed), placed);
+    // A placed window fits, so placing it again on the next start must not move it.
+    QCOMPARE(placeInWorkAreas(placed, areas), placed);
     // With no screens to choose from, the stored place comes back unchanged.
     QCOMPARE(placeInWorkAreas(stored, {}), stored);
 }
